The label spacing tests always use one screen, 1280 by 720, and the edge cases cover only its left and bottom edges. A fault at the right or top edge, or one that ignores the given screen size, would pass unnoticed, and so would one in the documented meaning of a zero size, which is no bounds at all.

Let a spacing case choose its screen. Cover the right and top edges, a smaller screen and no screen. Also check that a crowded board lying over any corner is pushed no further out than its anchors put it.

The helper `Spacing` takes only `mostShift` and writes 1280 and 720 into `spacing.width` and `spacing.height` itself. A `SpacingCase` can therefore vary the anchors, the most shift and the wide badges, but not the screen. `CLabelSpacing` documents the screen as an input in its own right, with 0 meaning no bounds, and no case can reach that meaning today.

The table is also lopsided. It has one case at the left edge and one at the bottom, so it exercises the lower bound in x and the upper bound in y. The upper bound in x and the lower bound in y are separate comparisons in any likely implementation, and a wrong sign or a swapped width and height in either of them could slip through.

The smallest way to open this up is a second parameter on `Spacing` and a last field on `SpacingCase`, both defaulting to the 1280 by 720 screen. Existing table rows and the plain `Spacing()` calls then keep their present meaning. I could instead write a separate test that fills in `CLabelSpacing` by hand, but the table already does the comparison with its 0.5 pixel tolerance, and new rows there read directly against the old ones.

For the right edge I mirror the left case. Anchors at x 1270 and 1240 are 30 apart, while two badges of side 42 need 42 between their middles, so 12 pixels are missing. The badge at 1270 already reaches past 1280 and may not go further out, so the other takes all 12 pixels and ends at 1228. For the top edge, anchors at y 5 and 30 are 25 apart and 17 are missing, so the second label ends at 47. Both distances are below the most shift of 21, so that bound does not interfere.

The smaller screen is 400 by 240, with anchors at x 390 and 360. Under the present helper this pair would be far from any edge and would part evenly, to 396 and 354. With the width set to 400 the first badge is over the right edge and has to stay, so the expected places are 390 and 348. The six pixel difference is well outside the tolerance, so a screen size that is ignored would show up.

For the screen without bounds I reuse the anchors of the two existing edge cases, which makes the contrast plain. With bounds, x 10 and 40 become 10 and 52. Without bounds the 12 missing pixels are shared and the result is 4 and 46. At the bottom, y 715 and 690 become 715 and 673 with bounds. Without them each label moves 8.5 pixels, to 723.5 and 681.5. Using one pair per axis checks that a zero width and a zero height are both honoured.

Pairs say little about a crowd, where a label is pushed by several neighbours over several rounds and an outward push may come late. The grid of thirty anchors in the camera test is a good subject, but it is local to that test. I move its construction into a helper, `CrowdedBoard`, with the same formula, so that the camera test works on the same points as before and a corner test can share them.

In the corner test I do not state exact places, because those depend on how the rounds settle. I check what the header promises: a label goes no further out of the screen than its anchor lies, and no further from its anchor than the most shift. `PastEdges` measures how far a badge sticks out along one axis, and gives 0 when it is inside. The grid point in row 1, column 2 is (87, 41), so with the grid moved by (-90, -70) its anchor is (-3, -29). The badge is then 24 pixels past the left edge and 50 past the top, and neither figure may grow. Its right neighbour in the row has x 35 and is wholly inside on that axis, so it may move left only until its middle is at 21.

I deliberately do not require the corner clusters to be free of overlap. Labels held at an edge leave less room for the others, and the most shift may stop those before everything is clear. The header promises no such result, so an assertion about it would be a guess. The 1e-3 tolerance is enough for rounding, since neighbouring floats just above 1024 are about 1.2e-4 apart.

The four offsets place the grid across every corner, so both bounds on both axes are met by many labels at once. A trace with the offset tells which corner failed. The new expectations rest on the header's contract and on the mirrored cases already in the table, so the spacing code itself should need no change.

@@ -12,13 +12,16 @@
 
 constexpr float kSide = 42.0f;
 constexpr float kWideSide = 52.0f;
-
-CLabelSpacing Spacing(float mostShift = kSide / 2.0f)
+constexpr XK::xkV2 kScreen = {1280.0f, 720.0f};
+// A screen of no size sets no bounds.
+constexpr XK::xkV2 kNoScreen = {0.0f, 0.0f};
+
+CLabelSpacing Spacing(float mostShift = kSide / 2.0f, const XK::xkV2& screen = kScreen)
 {
   CLabelSpacing spacing;
   spacing.mostShift = mostShift;
-  spacing.width = 1280.0f;
-  spacing.height = 720.0f;
+  spacing.width = screen.x;
+  spacing.height = screen.y;
   return spacing;
 }
 
@@ -52,6 +55,7 @@
   std::vector<XK::xkV2> expected;
   float mostShift = kSide / 2.0f;
   std::vector<size_t> wide = {};
+  XK::xkV2 screen = kScreen;
 };
 
 TEST(LabelSpacing, OverlappingLabelsPartAlongTheirLineAndOthersStay)
@@ -62,6 +66,11 @@
       {"diagonal neighbours part along the diagonal", {{100, 100}, {120, 120}}, {{89, 89}, {131, 131}}},
       {"at the screen's left edge the other label takes the whole way", {{10, 300}, {40, 300}}, {{10, 300}, {52, 300}}},
       {"at the bottom edge likewise", {{600, 715}, {600, 690}}, {{600, 715}, {600, 673}}},
+      {"at the right edge likewise", {{1270, 300}, {1240, 300}}, {{1270, 300}, {1228, 300}}},
+      {"at the top edge likewise", {{600, 5}, {600, 30}}, {{600, 5}, {600, 47}}},
+      {"a smaller screen holds at its own edge", {{390, 100}, {360, 100}}, {{390, 100}, {348, 100}}, kSide / 2.0f, {}, {400, 240}},
+      {"no screen: evenly past the left edge", {{10, 300}, {40, 300}}, {{4, 300}, {46, 300}}, kSide / 2.0f, {}, kNoScreen},
+      {"no screen: evenly past the bottom edge", {{600, 715}, {600, 690}}, {{600, 723.5f}, {600, 681.5f}}, kSide / 2.0f, {}, kNoScreen},
       {"clear of each other: unchanged", {{100, 100}, {142, 100}, {100, 142}, {300, 300}},
        {{100, 100}, {142, 100}, {100, 142}, {300, 300}}},
       {"identical anchors part sideways, the first to the left", {{200, 200}, {200, 200}}, {{179, 200}, {221, 200}}},
@@ -71,12 +80,28 @@
   for (const SpacingCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<CLabelPlace> places = Places(c.anchors, c.wide);
-    xk_Board_SeparateLabels(places.data(), places.size(), Spacing(c.mostShift));
+    xk_Board_SeparateLabels(places.data(), places.size(), Spacing(c.mostShift, c.screen));
     for (size_t i = 0; i < places.size(); ++i) {
       EXPECT_NEAR(places[i].at.x, c.expected[i].x, 0.5f) << "label " << i;
       EXPECT_NEAR(places[i].at.y, c.expected[i].y, 0.5f) << "label " << i;
     }
   }
+}
+
+// The anchors of a dense cluster of thirty countries, its first corner near the origin.
+std::vector<XK::xkV2> CrowdedBoard()
+{
+  std::vector<XK::xkV2> grid;
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 6; ++column)
+      grid.push_back({float(column * 36 + (row % 2) * 13 + (column * 7 + row * 3) % 5), float(row * 38 + (column * 5) % 7)});
+  return grid;
+}
+
+// How far a badge sticks out past either end of a screen's side (0 when it lies within).
+float PastEdges(float middle, float half, float side)
+{
+  return std::max({0.0f, half - middle, middle + half - side});
 }
 
 // A dense cluster (a board's countries seen from far off, 31 to 43 pixels apart) panned and
@@ -86,10 +111,7 @@
 // neighbour to the other).
 TEST(LabelSpacing, ACrowdedBoardSpreadsStablyAsTheCameraMoves)
 {
-  std::vector<XK::xkV2> grid;
-  for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 6; ++column)
-      grid.push_back({float(column * 36 + (row % 2) * 13 + (column * 7 + row * 3) % 5), float(row * 38 + (column * 5) % 7)});
+  const std::vector<XK::xkV2> grid = CrowdedBoard();
   const auto view = [&grid](float zoom, float panX) {
     std::vector<XK::xkV2> anchors;
     for (const XK::xkV2& point : grid)
@@ -121,6 +143,26 @@
     previous = now;
   }
   EXPECT_LT(mostStep, 6.0f);
+}
+
+// The same cluster over each corner of the screen: no badge is drawn further past an edge than
+// it would be at its anchor, and none leaves its anchor by more than the most shift.
+TEST(LabelSpacing, ACrowdedBoardIsPushedNoFurtherOutOfTheScreen)
+{
+  const XK::xkV2 offsets[] = {{-90.0f, -70.0f}, {1190.0f, -70.0f}, {-90.0f, 640.0f}, {1190.0f, 640.0f}};
+  for (const XK::xkV2& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "cluster moved by " << offset.x << ", " << offset.y);
+    std::vector<XK::xkV2> anchors = CrowdedBoard();
+    for (XK::xkV2& anchor : anchors)
+      anchor = {anchor.x + offset.x, anchor.y + offset.y};
+    std::vector<CLabelPlace> places = Places(anchors);
+    xk_Board_SeparateLabels(places.data(), places.size(), Spacing());
+    for (const CLabelPlace& place : places) {
+      EXPECT_LE(PastEdges(place.at.x, place.half, kScreen.x), PastEdges(place.anchor.x, place.half, kScreen.x) + 1e-3f);
+      EXPECT_LE(PastEdges(place.at.y, place.half, kScreen.y), PastEdges(place.anchor.y, place.half, kScreen.y) + 1e-3f);
+      EXPECT_LE(std::hypot(place.at.x - place.anchor.x, place.at.y - place.anchor.y), kSide / 2.0f + 1e-3f);
+    }
+  }
 }
 
 // Badges take the room their neighbours leave: half the distance to the nearest other anchor
